The viewer's renderer mixes and writes its frame one pixel at a time, although the positions of a whole frame row are known before the mixing starts. Each pixel gets its own packing and its own store, with most of the register left empty, and this work is repeated for every visible pixel on every repaint. Mixing should handle neighbouring visible pixels together, so that a repaint costs fewer instructions. The picture must stay bit for bit the same, including the truncation that turns white into 253. Pixels whose ray falls outside the source must still keep their previous value, at any frame width.

The renderer already works in two passes per row. The first pass fills `samples` with the source offset and the weights of each frame pixel and prefetches the source lines. The second pass walks the same array and calls `MixSample` for each sample whose `offset` is not negative. So when the second pass begins, everything about the row is known, but the second pass makes no use of that and treats each pixel as if it were alone.

The cost of this shows at the end of `MixSample`. The four channel values sit in one register, and two pack instructions, `_mm_packs_epi32` and `_mm_packus_epi16`, both take `zero` as their other operand. The result is 16 bytes wide, of which 12 bytes are zero. `_mm_cvtsi128_si32` then moves one pixel to a general register, where it is masked and stored. Four neighbouring pixels go through that sequence four times, although one pass through the packs has room for all four.

The horizontal stage is also wider than it needs to be. It interleaves `p00` with `p10` for the lower row and does the same for the upper row. It then runs two multiply-adds into 32-bit lanes, shifts both results, and packs them back to 16 bits. The comment says that every operand fits a signed 16-bit lane, which is true, but the sum itself also fits 16 bits if the lane is read as unsigned. The two weights add up to 255 and a channel is at most 255, so the sum is at most 255 x 255 = 65025, below 65536.

That bound lets me compute `a` and `b` together. I regroup the loaded pixels so that one register holds the two left-hand pixels, lower and upper, and another holds the two right-hand ones. Two `_mm_mullo_epi16`, one add and one shift then give all eight sums, already as 16-bit lanes. The low half of each product is the whole product here, because no product exceeds 65025. The shift has to be `_mm_srli_epi16` and not the arithmetic one, because a sum above 32767 would otherwise be taken for a negative number.

A worked value shows why. Take a channel with 200 on the left and 100 on the right, the same in both rows, with `fx` = 64 and `fy` = 0. The sum is 200 x 191 + 100 x 64 = 44600. The present code shifts it as a 32-bit value and gets 2787, and 2787 x 4080 >> 16 is 173. In the new form 44600 sits in a 16-bit lane, the logical shift gives the same 2787, and the second stage gives the same 173. An arithmetic shift would read 44600 as -20936 and ruin the pixel.

White is the other value to check, because the comment promises it. With all four source channels at 255, the first stage gives 65025 for any `fx`, and the shift gives 4064. The second stage gives 4064 x 4080 = 16581120, which shifts down to 253. That is the largest first-stage sum, so it also shows that the first-stage operands of the vertical `_mm_madd_epi16` never pass 4064 and stay valid as signed 16-bit values. I keep the vertical stage as a multiply-add into 32-bit lanes, because 4064 x 255 does not fit 16 bits.

With the channel values in a function of their own, packing becomes a separate step that takes four sets of them. `_mm_packs_epi32` on the first and second pixel, the same on the third and fourth, and one `_mm_packus_epi16` put the pixels in memory order. The fourth byte has to be 0 as it is today, so the mask 0x00FFFFFF is applied to all four pixels at once. The single-pixel path uses the same two functions with zeros for the missing pixels, so the arithmetic exists in one place and the two paths cannot drift apart.

The delicate part is the pixels that must not be written. A ray outside the source leaves its frame pixel as it was, so a store of four is allowed only when all four samples are inside. The sampling pass marks an outside ray with `offset` = -1, and the mix accepts an offset only when it is not negative. The bitwise OR of four offsets is negative exactly when at least one of them is negative, so one comparison answers for the group with the same criterion that the single pixel uses.

I considered loading the old frame pixels and blending them in under a mask, so that partly visible groups could also use the wide store. It would need a safe offset for the outside samples, because their -1 must not be turned into a source address. That is extra machinery for pixels at the border of the picture only. Falling back to the single-pixel mix there is simpler and keeps the reads to the same source pixels as now.

I also do not want the groups tied to columns 0, 4, 8 and so on. The row walk skips an outside sample by one column, takes a group if one starts at the current column, and otherwise mixes one pixel. In a row of 10 pixels with columns 0 and 1 outside, the present loop mixes eight pixels separately, while the new walk takes columns 2 to 5 and 6 to 9 as two groups. If only column 5 is outside, it takes 0 to 3 as a group, 4 alone, skips 5 and takes 6 to 9.

The end of the row needs the same care. A group may be tested only if four samples remain, because the entries of `samples` past the frame width are not filled for this row, and a store past the width would land in the next row, which may belong to another band. So the remaining count is checked before the offsets are read. A fully visible row whose width is not a multiple of four then finishes with one to three single pixels. The store itself is unaligned, since neither the row start nor the start of a run falls on a 16-byte boundary in general.

Around the mix, little has to change. `Sample` no longer needs the packed pair for the horizontal stage, because the left weight is 255 minus the right one in every lane, so it carries plain `fx`. The pair for the vertical stage stays. The row function takes the frame width as a parameter, so I read `ViewerWidth` once at the top of `RenderRows` and use that value for the sampling loop, the row address and the mix. The comment at the top of the file, which calls all per-pixel work 32-bit arithmetic that wraps, has to separate the ray arithmetic from the mix.

I leave the ray stage alone. It has divisions that would be worth attacking, but SSE2 has no packed integer division, and going through floating point would break the viewer's documented promise to render with integer arithmetic only. The mix can be improved without touching that promise, and its result can be argued exactly from the bounds above.

A test should compare whole frames with a plain scalar version of the formula in the comment, over a source with varied channel values, including sums above 32767. It should prefill the frame buffer with a marker and use a view that partly misses the source, so that runs begin and end at different columns and a stray wide store shows up as a lost marker. An odd frame width and widths below four belong in it too, together with an all-white source that must give 253 in each channel and 0 in the fourth byte. I cannot claim a speed figure from reading the code, so the gain still has to be measured.

@@ -1,8 +1,10 @@
 // The viewer's tables, table arctangent, view matrix and frame renderer.
 //
 // In: the source picture, the frame size and ViewerRotationFixed. Out: the frame in
-// ViewerBuffer. All per-pixel work is 32-bit integer arithmetic that wraps, so it is
-// done on unsigned values and read back as signed where a sign matters.
+// ViewerBuffer. The ray arithmetic of a pixel is 32-bit integer arithmetic that wraps, so
+// it is done on unsigned values and read back as signed where a sign matters. The mix of
+// the source pixels is integer arithmetic too, in packed 16-bit and 32-bit lanes that
+// never overflow; it takes four neighbouring frame pixels at a time where it can.
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -21,6 +23,9 @@
 
 // 4096 steps of the arctangent and length tables cover a quarter turn.
 constexpr uint32_t kTableSteps = 4096;
+
+// The frame pixels that one 128-bit store writes.
+constexpr int kMixGroup = 4;
 
 // The length of (X, Z) from the length table: the longer side times the table's
 // sqrt(1 + t^2) for t the shorter side's share, in 4.12 fixed point.
@@ -48,36 +53,88 @@
 }
 
 // Where one frame pixel samples: the cell offset of its lower left source pixel and the
-// fractions fx, fy packed as the weight pairs of the two mixing stages.
+// fractions: fx as it is for the horizontal stage, fy packed as the weight pair of the
+// vertical stage.
 struct Sample {
   std::ptrdiff_t offset;  // -1: the ray falls outside the source
-  uint32_t weightsX;      // 16-bit pair (255 - fx, fx)
+  uint32_t fx;            // 0..255, the weight of the right-hand source pixels
   uint32_t weightsY;      // 16-bit pair ((255 - fy) x 16, fy x 16)
 };
 
+// Whether the kMixGroup samples from s on all fall inside the source: the OR of the
+// offsets is negative as soon as one of them is.
+inline bool GroupInside(const Sample* s) {
+  return (s[0].offset | s[1].offset | s[2].offset | s[3].offset) >= 0;
+}
+
 // The bilinear mix of the four source pixels at p, p + 1, p + stride and p + stride + 1,
 // per channel: a = (p00 (255 - fx) + p10 fx) >> 4, b likewise one row up, value =
-// (a (255 - fy) 16 + b fy 16) >> 16. Every operand fits a signed 16-bit lane, so packed
-// multiply-adds give these sums exactly. The weights sum to 255, not 256, and both
-// shifts truncate, so a white area gives 253.
-inline uint32_t MixSample(const uint32_t* p, std::ptrdiff_t stride, const Sample& s) {
+// (a (255 - fy) 16 + b fy 16) >> 16. The weights sum to 255, not 256, and both shifts
+// truncate, so a white area gives 253. A sum of the first stage is at most 255 x 255 =
+// 65025 and fits an unsigned 16-bit lane, so one register holds a and b of all four
+// channels. Shifted it is at most 4064, a valid signed operand for the packed
+// multiply-add of the second stage, which is therefore exact too.
+//
+// The result is the four channel values as 32-bit lanes, in the order of a pixel's bytes.
+inline __m128i MixChannels(const uint32_t* p, std::ptrdiff_t stride, const Sample& s) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wx = _mm_set1_epi32(static_cast<int>(s.weightsX));
+  const __m128i rightWeight = _mm_set1_epi16(static_cast<int16_t>(s.fx));
+  const __m128i leftWeight = _mm_sub_epi16(_mm_set1_epi16(255), rightWeight);
   const __m128i wy = _mm_set1_epi32(static_cast<int>(s.weightsY));
-  // Two neighbours side by side as 16-bit lanes, paired by channel: (p00, p10) of blue,
-  // green, red and the fourth byte.
-  __m128i lower = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-  __m128i upper =
+  const __m128i lower =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  const __m128i upper =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)), zero);
-  lower = _mm_unpacklo_epi16(lower, _mm_srli_si128(lower, 8));
-  upper = _mm_unpacklo_epi16(upper, _mm_srli_si128(upper, 8));
-  const __m128i a = _mm_srai_epi32(_mm_madd_epi16(lower, wx), 4);
-  const __m128i b = _mm_srai_epi32(_mm_madd_epi16(upper, wx), 4);
-  __m128i ab = _mm_packs_epi32(a, b);
+  // The left-hand pixels of both rows in one register, the right-hand ones in the other.
+  const __m128i left = _mm_unpacklo_epi64(lower, upper);
+  const __m128i right = _mm_unpackhi_epi64(lower, upper);
+  // The sums use the sign bit of their lanes, so the shift is the logical one.
+  __m128i ab = _mm_add_epi16(_mm_mullo_epi16(left, leftWeight),
+                             _mm_mullo_epi16(right, rightWeight));
+  ab = _mm_srli_epi16(ab, 4);
   ab = _mm_unpacklo_epi16(ab, _mm_srli_si128(ab, 8));
-  const __m128i value = _mm_srai_epi32(_mm_madd_epi16(ab, wy), 16);
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(value, zero), zero);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
+  return _mm_srai_epi32(_mm_madd_epi16(ab, wy), 16);
+}
+
+// Packs the channel values of four pixels into the pixels; the fourth byte of each is 0.
+inline __m128i PackPixels(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+  return _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The frame pixel of one sample inside the source.
+inline uint32_t MixSample(const uint32_t* source, std::ptrdiff_t stride, const Sample& s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i value = MixChannels(source + s.offset, stride, s);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(PackPixels(value, zero, zero, zero)));
+}
+
+// The kMixGroup frame pixels of the samples from s on, all inside the source.
+inline __m128i MixGroup(const uint32_t* source, std::ptrdiff_t stride, const Sample* s) {
+  return PackPixels(MixChannels(source + s[0].offset, stride, s[0]),
+                    MixChannels(source + s[1].offset, stride, s[1]),
+                    MixChannels(source + s[2].offset, stride, s[2]),
+                    MixChannels(source + s[3].offset, stride, s[3]));
+}
+
+// Mixes the `count` samples of one frame row into `out`: whole groups wherever kMixGroup
+// neighbours are inside the source, single pixels at the ends of such a run. Pixels whose
+// ray falls outside are not written.
+void MixRow(const Sample* samples, int count, const uint32_t* source, std::ptrdiff_t stride,
+            uint32_t* out) {
+  int c = 0;
+  while (c < count) {
+    const Sample* s = samples + c;
+    if (s->offset < 0) {
+      ++c;
+    } else if (count - c >= kMixGroup && GroupInside(s)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), MixGroup(source, stride, s));
+      c += kMixGroup;
+    } else {
+      out[c] = MixSample(source, stride, *s);
+      ++c;
+    }
+  }
 }
 
 void RenderRows(int rowBegin, int rowEnd) {
@@ -86,6 +143,7 @@
   const int32_t* hypot = v.ViewerHypotTable;
   const int32_t width = v.ViewerSourceWidth;
   const int32_t height = v.ViewerSourceHeight;
+  const int32_t frameWidth = v.ViewerWidth;
   const int32_t halfWidth = width >> 1;
   const int32_t halfHeight = height >> 1;
   const std::ptrdiff_t stride = v.ViewerSourceStride / 4;
@@ -97,13 +155,14 @@
 
   for (int r = rowBegin; r < rowEnd; ++r) {
     // First the sample positions of the whole row, fetching their source lines meanwhile;
-    // then the mix, which finds them in the cache.
+    // then the mix, which finds them in the cache and, with the whole row known, can take
+    // neighbouring pixels together.
     const uint32_t y = static_cast<uint32_t>(v.ViewerYMin + r);
     uint32_t X = m0 * x0 + static_cast<uint32_t>(m[1]) * y + static_cast<uint32_t>(m[2]);
     const int32_t Y =
         static_cast<int32_t>(static_cast<uint32_t>(m[4]) * y + static_cast<uint32_t>(m[5]));
     uint32_t Z = m6 * x0 + static_cast<uint32_t>(m[7]) * y + static_cast<uint32_t>(m[8]);
-    for (int c = 0; c < v.ViewerWidth; ++c, X += m0, Z += m6) {
+    for (int c = 0; c < frameWidth; ++c, X += m0, Z += m6) {
       const int32_t lon = AtanOf(static_cast<int32_t>(Z), static_cast<int32_t>(X), v);
       const int32_t h = TableLength(static_cast<int32_t>(X), static_cast<int32_t>(Z), hypot);
       const int32_t lat = AtanOf(h, Y, v);
@@ -117,17 +176,14 @@
       const uint32_t fx = static_cast<uint32_t>(lon & 255);
       const uint32_t fy = static_cast<uint32_t>(lat & 255);
       s.offset = row * stride + col;
-      s.weightsX = fx << 16 | (255 - fx);
+      s.fx = fx;
       s.weightsY = fy * 16 << 16 | (255 - fy) * 16;
       _mm_prefetch(reinterpret_cast<const char*>(source + s.offset), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(source + s.offset + stride), _MM_HINT_T0);
     }
 
-    uint32_t* out = v.ViewerBuffer.data() + static_cast<std::ptrdiff_t>(r) * v.ViewerWidth;
-    for (int c = 0; c < v.ViewerWidth; ++c) {
-      const Sample& s = samples[c];
-      if (s.offset >= 0) out[c] = MixSample(source + s.offset, stride, s);
-    }
+    uint32_t* out = v.ViewerBuffer.data() + static_cast<std::ptrdiff_t>(r) * frameWidth;
+    MixRow(samples, frameWidth, source, stride, out);
   }
 }
 
